q8logcat can only print a log file from its first line to its last. Somebody who checks a daemon usually wants the newest entries, and on a large log these scroll past after everything older. Let the tool accept `q8logcat -n LINES FILE` and print only the last LINES lines of the text, for every log format it knows. On a damaged file, that means the last lines before the damage, followed by the usual error. A LINES value that is not a whole number above 0 should be refused with exit status 1. `q8logcat FILE` must print what it prints today.

The tool takes one argument, a path, and prints the whole text of that file. In `main`, any `argc` other than 2 ends in `PrintUsage` on stderr and exit status 1, so there is no way to ask for less than everything. Daemon logs are append-only and rotate only when they pass a size limit counted in MiB, so the interesting part is nearly always at the end of a lot of text.

Piping into `tail` works around this, but then the exit status of the pipeline is normally that of `tail`. The status 2 that `main` returns for a damaged file gets lost unless the shell is told otherwise. A tool that already knows where the text ends can do this itself and keep its own status.

The obstacle in the code is that each printer writes straight to stdout. `PrintRecordFile` calls `fwrite` from its lambda, `PrintScrambledInitLog` calls `std::printf` for each line, and `PrintPlainText` writes the whole buffer in one `fwrite`. Once text has gone to stdout it cannot be taken back, so something has to sit between the printers and stdout.

I could select the last lines separately inside each printer. For plain text that would be a backwards scan for line feeds, and for the init log it would be an index into `lines`. That gives three versions of one rule, and every row added to the format table later would need a fourth. Instead I pass the printers an output object, `TextOutput`, and keep the rule there. A new format then gets `-n` without any work of its own.

For the record files, it is tempting to count records and keep the last LINES of them. That would be wrong. `log_write_line` writes a prefix record such as "[time][LEVEL] " and then a separate record with the text, so one visible line is normally spread over two records. A dump is one prefix record followed by many more. `TextOutput` therefore looks only at line feeds and ignores how the text was cut into calls.

`Write` keeps a `std::deque` of lines and a flag, `m_bLineEnded`, which says whether the last kept line has its line feed. Text that arrives while the flag is false is appended to that line. When the flag is true, the next text starts a new line, and the oldest line is dropped first if `m_nLastLines` lines are already held. The flag starts as true, so the first piece of text opens the first line.

Take a record file whose four records decode to "[t][INFO] ", "start\n", "[t][INFO] " and "stop\n". Today `q8logcat event.log` prints both lines, and `q8logcat -n 1 event.log` prints the usage text and returns 1. With the new lines, the third record finds the flag true and one line held, so "[t][INFO] start\n" is dropped. The fourth record is then appended to the new line, and the output is "[t][INFO] stop\n". Counting records would have given the bare "stop\n".

The end of the text need not be a line feed, because a daemon may have written a prefix and not yet its text. That unfinished piece counts as a line, just as `tail` counts it. For the plain text "a\nb\nc", `-n 2` gives "b\nc", and no line feed is invented at the end. If LINES is larger than the number of lines in the text, nothing is ever dropped and the whole text comes out.

Without `-n`, the limit is 0 and `Write` passes each piece directly to `fwrite`, so the default path still streams and holds no second copy of the text. One detail in the init log printer needs care. It uses `%s` with `line.c_str()`, which stops at a NUL byte. I keep `c_str()` in the call to `Write`, so the `std::string_view` made from it stops at the same place and the output of a plain run stays identical.

Damaged files must still show what could be read. `log_decode_records` delivers the records before the fault and then returns false, and the init log printer writes its decoded lines before it reports "damaged record". `main` calls `Flush` after `print` whether or not it succeeded, so the kept lines appear first and the message on stderr follows. This is the order that the `fflush` call gives today. If a file holds three good lines before the fault, `-n 2` prints the second and third, then the error, and returns 2.

For the command line, I accept `-n` only when there are exactly four entries in `argv` and `argv[1]` is "-n". That form is a usage error at present, so no working call changes its meaning. `q8logcat -n` with nothing after it still treats "-n" as a file name, as it does now, and `q8logcat -n 20` still gives the usage text and status 1. Since the path is now the last argument rather than always `argv[1]`, I put it in `szPath` and use that in the error messages too.

`ParseLineCount` uses `std::from_chars` on a `size_t`, which takes no sign and no leading blanks and reports overflow. Checking that the parse ended at the end of the string rejects "20x". I also refuse 0, because 0 is the internal value for the whole text, and a request to print no lines has little use here. `-n 0`, `-n -5` and `-n abc` each give a message that repeats the argument, and they return 1 like other usage errors, before the file is opened.

I considered reading only the tail of the file, to save work on large logs. The records carry their length in front of them, so their boundaries can only be found from the start, and the probes are given the whole data anyway. With `-n` the additional memory is the kept lines, which the requested count bounds by number though not by length. That seems acceptable for a tool that has already loaded the file.

A test should run the same record file with and without `-n`, with each line split into a prefix record and a text record, and check that lines come out whole. It should also cover a plain file with no final line feed, a LINES value above the line count, and a damaged record file, where both the kept lines and status 2 matter. The refused counts "0", "-5" and "20x" should each return 1 with nothing on stdout. The header comment and the usage text also have to name the new form, since those are the places where a user or maintainer will look for it.

@@ -1,4 +1,5 @@
-// q8logcat FILE: prints the text of a log file of the suite.
+// q8logcat [-n LINES] FILE: prints the text of a log file of the suite, or only
+// the last LINES lines of it.
 //
 // The file's first bytes decide its kind; each kind is one row of the format
 // table below, so a new log format needs a probe and a printer, nothing more.
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,55 @@
 
 constexpr size_t MAX_INPUT_SIZE = size_t{1} << 31;  // far above any LogSize a daemon keeps
 
+// Where the printers send their text: straight to stdout, or, with a line limit,
+// into a window of the last lines that Flush writes out.
+class TextOutput {
+public:
+    // nLastLines 0 means the whole text.
+    explicit TextOutput(size_t nLastLines) : m_nLastLines(nLastLines) {}
+
+    // The text may be cut anywhere: a log line is often spread over several
+    // records, so only a line feed ends a line.
+    void Write(std::string_view text) {
+        if (m_nLastLines == 0) {
+            (void)fwrite(text.data(), 1, text.size(), stdout);
+            return;
+        }
+        while (!text.empty()) {
+            if (m_bLineEnded) {
+                if (m_lines.size() == m_nLastLines) m_lines.pop_front();
+                m_lines.emplace_back();
+            }
+            const size_t nFeed = text.find('\n');
+            m_bLineEnded = nFeed != std::string_view::npos;
+            const size_t nTake = m_bLineEnded ? nFeed + 1 : text.size();
+            m_lines.back().append(text.substr(0, nTake));
+            text.remove_prefix(nTake);
+        }
+    }
+
+    void Flush() {
+        for (const std::string& line : m_lines) (void)fwrite(line.data(), 1, line.size(), stdout);
+        m_lines.clear();
+        m_bLineEnded = true;
+        (void)fflush(stdout);
+    }
+
+private:
+    size_t m_nLastLines;
+    std::deque<std::string> m_lines;  // the last lines so far, line feeds included
+    bool m_bLineEnded = true;         // the next text starts a new line
+};
+
 struct LogFormat {
     const char* name;
     bool (*probe)(std::string_view data);
-    // Writes the text to stdout; false with strErr set on a damaged file.
-    bool (*print)(std::string_view data, std::string& strErr);
+    // Writes the text to out; false with strErr set on a damaged file.
+    bool (*print)(std::string_view data, TextOutput& out, std::string& strErr);
 };
 
-bool PrintRecordFile(std::string_view data, std::string& strErr) {
-    return log_decode_records(
-        data, [](std::string_view text) { (void)fwrite(text.data(), 1, text.size(), stdout); }, strErr);
+bool PrintRecordFile(std::string_view data, TextOutput& out, std::string& strErr) {
+    return log_decode_records(data, [&out](std::string_view text) { out.Write(text); }, strErr);
 }
 
 std::span<const uint8_t> Bytes(std::string_view data) {
@@ -46,10 +88,13 @@
     return rc != oxa::InitLogDecode::kOversized && !lines.empty();
 }
 
-bool PrintScrambledInitLog(std::string_view data, std::string& strErr) {
+bool PrintScrambledInitLog(std::string_view data, TextOutput& out, std::string& strErr) {
     std::vector<std::string> lines;
     const oxa::InitLogDecode rc = oxa::InitLog_DecodeRecords(Bytes(data), &lines);
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    for (const std::string& line : lines) {
+        out.Write(line.c_str());  // up to a NUL byte, if the line holds one
+        out.Write("\n");
+    }
     if (rc == oxa::InitLogDecode::kOversized) {
         strErr = "damaged record";
         return false;
@@ -62,8 +107,8 @@
     return !data.empty() && data.find('\0') == std::string_view::npos;
 }
 
-bool PrintPlainText(std::string_view data, std::string& /*strErr*/) {
-    (void)fwrite(data.data(), 1, data.size(), stdout);
+bool PrintPlainText(std::string_view data, TextOutput& out, std::string& /*strErr*/) {
+    out.Write(data);
     return true;
 }
 
@@ -74,6 +119,13 @@
     {"init log", IsScrambledInitLog, PrintScrambledInitLog},
     {"plain init log", IsPlainText, PrintPlainText},
 };
+
+// The LINES argument: a decimal number above 0 and nothing else.
+bool ParseLineCount(const char* szCount, size_t& nCount) {
+    const char* pEnd = szCount + std::strlen(szCount);
+    const auto [pStop, ec] = std::from_chars(szCount, pEnd, nCount);
+    return ec == std::errc() && pStop == pEnd && nCount > 0;
+}
 
 int ReadInput(const char* szPath, std::string& data) {
     q8::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -100,9 +152,10 @@
 
 void PrintUsage(FILE* out, const char* szProgram) {
     std::fprintf(out,
-                 "usage: %s FILE\n"
+                 "usage: %s [-n LINES] FILE\n"
                  "Prints the text of a log file of the suite: the daemons' encoded logs (log/*.log of the\n"
-                 "install folder) and the engine's init logs (/tmp/q8init2.log, /tmp/q8init.log).\n",
+                 "install folder) and the engine's init logs (/tmp/q8init2.log, /tmp/q8init.log).\n"
+                 "  -n LINES  print only the last LINES lines of the text\n",
                  szProgram);
 }
 
@@ -112,27 +165,35 @@
         PrintUsage(stdout, argv[0]);
         return 0;
     }
-    if (argc != 2) {
+    size_t nLastLines = 0;  // 0: the whole text
+    if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+        if (!ParseLineCount(argv[2], nLastLines)) {
+            std::fprintf(stderr, "q8logcat: -n %s: not a number of lines above 0\n", argv[2]);
+            return 1;
+        }
+    } else if (argc != 2) {
         PrintUsage(stderr, argv[0]);
         return 1;
     }
+    const char* szPath = argv[argc - 1];
     std::string data;
-    if (ReadInput(argv[1], data) != 0) {
+    if (ReadInput(szPath, data) != 0) {
         return 2;
     }
     for (const LogFormat& fmt : FORMATS) {
         if (!fmt.probe(data)) {
             continue;
         }
+        TextOutput out(nLastLines);
         std::string err;
-        const bool ok = fmt.print(data, err);
-        (void)fflush(stdout);
+        const bool ok = fmt.print(data, out, err);
+        out.Flush();
         if (!ok) {
-            std::fprintf(stderr, "q8logcat: %s: %s: %s\n", argv[1], fmt.name, err.c_str());
+            std::fprintf(stderr, "q8logcat: %s: %s: %s\n", szPath, fmt.name, err.c_str());
             return 2;
         }
         return 0;
     }
-    std::fprintf(stderr, "q8logcat: %s: not a log file of a known format\n", argv[1]);
+    std::fprintf(stderr, "q8logcat: %s: not a log file of a known format\n", szPath);
     return 2;
 }
